The driver's help file is looked for only in the folder of the UI module. Windows also lets a setup program keep a .chm file elsewhere and register its folder under HKLM\Software\Microsoft\Windows\HTML Help, in a value named after the file. A driver help file installed that way is not found, so the Help buttons lead to a path where nothing exists. When no candidate lies beside the module, the registered folders should be tried as well, in the same language order. A file beside the module still wins, and if no candidate is found anywhere, the resulting path stays as it is today.

GetHelpFilePath asks LanguageFileCandidates for the .chm names to try, joins each one to the single folder it knows, and stops at the first path for which FileExists is true. If none exists, the buffer keeps the last joined path, and HTML Help is left to report the missing file. The weakness is that there is only one folder. A file installed anywhere else cannot be found, however correctly it has been registered.

Windows has a convention for this case. Under HKLM\Software\Microsoft\Windows\HTML Help, a value named after the .chm file holds the folder the file lies in. HTML Help can use such entries when it is given a bare file name, but this code always hands over a path with a folder, so the registration probably never comes into play. The lookup therefore has to happen here, where the candidate names are known.

One alternative is to pass HTML Help a bare name and let it do the search. That would lose the language order, because a single call takes a single name and this code would not know which candidate is registered. It would also change what GetHelpFilePath writes when nothing is found, and its contract in resdll.h promises the last candidate. So I keep the result a full path and do the registry lookup myself, once per candidate.

The next question is precedence. I could check each name in both places before moving on to the next name, which would let a registered German file win over an English one beside the module. I decide against that. A file beside the module was most likely installed together with it, and a machine that finds its help today should go on opening exactly the same file. The registered folders are therefore a second pass, reached only after every candidate beside the module has failed. Within that pass the language order is the same.

Reading the value needs what RegisteredHelpModule already does: open a key, query a string, accept only REG_SZ or REG_EXPAND_SZ, reject an empty value, and expand environment variables when the type asks for it. The differences are the root, the subkey and the value name. I turn that body into ReadRegistryPath with those three as parameters, and RegisteredHelpModule becomes a single call with HKEY_CLASSES_ROOT, the same CLSID subkey and a null value name, which means the default value. The module lookup thus makes the same registry calls with the same arguments as before.

RegisteredHelpFile builds on this helper. It reads the folder for one name, joins the two and checks that the file is really there, since a registration can outlive the file it points to. Folders may be registered with or without a trailing backslash, so one trailing backslash is dropped before joining. If the folder is then empty, for example because an expanding value consists of a variable that is set to nothing, the function returns false instead of producing a path at the root of the drive. A joined path that does not fit in 260 characters makes StringCchPrintfW fail, and that candidate is skipped, so a cut path is never tested or returned from this pass.

The unsuccessful case needs some care. After the first loop the buffer already holds the last candidate beside the module, and that must survive when the registry has nothing to offer. The second pass therefore works in its own array and copies into the buffer only on success. If LanguageFileCandidates returns 0, both loops are skipped and the second pass adds nothing.

Take a prefix of drv, a suffix of deDE and a module folder of C:\Drivers. The candidates are drvdeDE.chm, drvde.chm and drvenus.chm. Suppose none of them is in C:\Drivers, but the HTML Help key has a value drvde.chm with the data C:\Program Files\Printer Help\ and the file is there. Under the present lines the loop ends with C:\Drivers\drvenus.chm in the buffer, a file that does not exist. Under the new lines the first loop ends the same way, drvdeDE.chm has no registration, and drvde.chm gives C:\Program Files\Printer Help\drvde.chm, which is copied to the buffer.

Now put drvenus.chm into C:\Drivers and leave the registration in place. Both the present and the new lines return C:\Drivers\drvenus.chm, because the first loop finds it and returns before the HTML Help key is read. The property pages and dialogs call ShowHelpTopic with the driver name and need no change.

A test should pin down both of those cases, with the registered folder written once with and once without the trailing backslash. It should also cover a REG_EXPAND_SZ folder, and a registration whose file is missing, where the result has to be the last candidate beside the module. With two registered candidates that both exist, the earlier one in language order has to win. The binding of HTML Help through its registered module should be checked again too, because its registry read now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The driver's help file and HTML Help, which is bound at run time.
+// The driver's help file, beside this module or in the folder registered for
+// it, and HTML Help, which is bound at run time.
 #include <windows.h>
 #include <htmlhelp.h>
 #include <strsafe.h>
@@ -20,16 +21,16 @@
 PFN_HtmlHelpW gHtmlHelp = nullptr;
 std::once_flag gHtmlHelpBound;
 
-// The module registered as the HTML Help control's in-process server.
-bool RegisteredHelpModule(WCHAR (&path)[UI_PATH_CHARS]) {
+// The path in the string value `name` (null: the default value) of a registry
+// key, its environment variables replaced when the value's type asks for it.
+// False when there is no such string or it does not fit.
+bool ReadRegistryPath(HKEY root, LPCWSTR subkey, LPCWSTR name, WCHAR (&path)[UI_PATH_CHARS]) {
     path[0] = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\" CLSID_HHCtrl_String u"\\InprocServer32", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     WCHAR value[UI_PATH_CHARS] = {};
     DWORD type = 0, size = sizeof(value) - sizeof(WCHAR);
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return false;
     if (type == REG_SZ) {
@@ -38,6 +39,11 @@
     }
     DWORD expanded = ExpandEnvironmentStringsW(value, path, UI_PATH_CHARS);
     return expanded > 0 && expanded <= UI_PATH_CHARS;
+}
+
+// The module registered as the HTML Help control's in-process server.
+bool RegisteredHelpModule(WCHAR (&path)[UI_PATH_CHARS]) {
+    return ReadRegistryPath(HKEY_CLASSES_ROOT, u"CLSID\\" CLSID_HHCtrl_String u"\\InprocServer32", nullptr, path);
 }
 
 PFN_HtmlHelpW BindFrom(LPCWSTR moduleName) {
@@ -58,6 +64,22 @@
     return gHtmlHelp;
 }
 
+// Where Windows keeps the folders of help files installed away from their
+// program: a value named after the file holds its folder.
+constexpr WCHAR kHelpFilesKey[] = u"Software\\Microsoft\\Windows\\HTML Help";
+
+// The help file `name` in the folder registered for it. False when no folder
+// is registered, the path does not fit or the file is not there.
+bool RegisteredHelpFile(LPCWSTR name, WCHAR (&path)[UI_PATH_CHARS]) {
+    WCHAR folder[UI_PATH_CHARS];
+    if (!ReadRegistryPath(HKEY_LOCAL_MACHINE, kHelpFilesKey, name, folder)) return false;
+    // Folders are registered with and without a trailing separator.
+    int length = lstrlenW(folder);
+    if (length > 0 && folder[length - 1] == u'\\') folder[--length] = 0;
+    if (length == 0) return false;
+    return SUCCEEDED(StringCchPrintfW(path, UI_PATH_CHARS, u"%s\\%s", folder, name)) && FileExists(path);
+}
+
 }  // namespace
 
 void GetHelpFilePath(LPCWSTR driverName, LPWSTR buffer) {
@@ -70,11 +92,20 @@
     GetLanguageSuffix(driverName, suffix);
     WCHAR names[kLanguageCandidates][UI_PATH_CHARS];
     int count = LanguageFileCandidates(prefix, suffix, u".chm", names);
-    // The first candidate that exists; when none does, the last one all the
-    // same, and HTML Help reports the missing file itself.
+    // The first candidate that exists beside this module.
     for (int i = 0; i < count; ++i) {
         StringCchPrintfW(buffer, UI_PATH_CHARS, u"%s\\%s", folder, names[i]);
         if (FileExists(buffer)) return;
+    }
+    // Else the first one that exists in its registered folder. When none does,
+    // the buffer keeps the last candidate beside this module, and HTML Help
+    // reports the missing file itself.
+    WCHAR registered[UI_PATH_CHARS];
+    for (int i = 0; i < count; ++i) {
+        if (RegisteredHelpFile(names[i], registered)) {
+            lstrcpynW(buffer, registered, UI_PATH_CHARS);
+            return;
+        }
     }
 }
 
